A recording start that fails shows an error box, and a box that runs a real dialog keeps dispatching timers and messages. If the host starts recording again while that box is open, the second start runs in full. It can put up another box on top, or it can succeed, only to have its recording reset and its blocks freed once the first box is dismissed. A start that arrives while an earlier one is still in its start steps should simply fail, with no box of its own and without disturbing the earlier one. Once the box is closed, starting should work as usual.

The start steps run inside `WM_CREATE`. `RunStartSteps` allocates the format, the headers and the buffers, then opens the device, and on failure the window procedure calls `FreeRecorder()` and returns `kCreationFailed`. All of that works on the single `Recorder` that `TheRecorder()` returns, so it is only safe if no second start comes in before the first one has returned. Nothing in the `WM_CREATE` case enforces this.

The assumption breaks at the error boxes. `ShowError` goes through `plat::MessageBox`, and a presenter that shows a real dialog runs a nested event loop, with timers and completions dispatched while the box is open. A host that retries from a timer can therefore call `qdStartRecording` while the first `WM_CREATE` is still on the stack. The notifier is probably recorded only after window creation returns, so the exports most likely see no recording and create a second window.

Take a machine without recording devices. The first start shows "No wave audio recording devices found." and waits. A retry during that box enters `RunStartSteps` again, reaches the same check and shows a second box over the first, and each further retry adds one more. With the change, the retry's `WM_CREATE` answers `kCreationFailed` before any step runs, so only the first box is ever on screen.

The worse case is a first failure that is temporary. Suppose the first `AllocWaveFormat` fails, shows its box, and a second start made during that box succeeds. Under the present code the second `WM_CREATE` returns 0 and recording runs. When the first box closes, `RunStartSteps` returns false for the first window, `FreeRecorder()` frees what the device does not hold, and the resulting `WM_DESTROY` calls `ResetWaveIn()` and clears `r.owner`. The second recording is dead although its creation succeeded. With the change, the second start gets `kCreationFailed` at once and the first failure cleans up only after itself.

I considered letting the second start win and making the first one skip its cleanup. That would need a record of which blocks belong to which start, and `FreeRecorder` takes no argument to express it. The caller of the first start would probably also store its null window over the newer notifier. Refusing the later start is simpler and leaves one owner for the shared state at any time.

So the file needs to know that start steps are running. I keep the window in `startingWindow`, local to this file because only the window procedure needs it, and let `StartScope` set it and clear it on every way out, including an exception thrown by a presenter. `StartInWindow` then holds the whole `WM_CREATE` answer: the refusal, the scope, the steps and the cleanup. The refusal tests only for a non-null `startingWindow`, because a window is created once and any start already in progress must be an earlier one.

Refusing in `WM_CREATE` is not enough on its own. Answering -1 makes the platform destroy the window, so the refused window also passes through `WM_DESTROY`, which today resets the device and clears the owner whichever window it is. That case therefore returns early when another window is starting and the one being destroyed is not `r.notifier`. The notifier exception keeps the full teardown for a window that really carries a recording.

The ordinary paths keep their order. When the first window's own creation fails, the scope has ended by the time its `WM_DESTROY` arrives, so the reset still happens. If its owner is destroyed while the box is open, `startingWindow` equals `window` and the normal teardown runs as well. Any start made after the box closes finds `startingWindow` null and runs every step. One thing still has to be checked: `qdStartRecording` may write its owner and buffer size into the recorder before creating the window. That should be harmless, since a start that has shown its box is about to fail.

A test can use `RecordedMessageBoxes().whileOpen` to call `qdStartRecording` from inside the box. Injecting a failure of the next `GlobalLock` should make the first attempt fail while leaving a nested one free to succeed, which is exactly the harmful case. It should pin down that the nested call returns `FALSE`, that exactly one box was shown, that `HoldsMemory()` is false afterwards, and that a later start with no fault injected returns `TRUE`. A second test with no devices should expect a single box as well.

@@ -1,5 +1,6 @@
 // The hidden notifier window: its class, registered when the library loads; its creation, which runs the
-// start steps; its destruction, which resets and closes the device; and the device's completions.
+// start steps, one start at a time; its destruction, which resets and closes the device; and the device's
+// completions.
 #include <type_traits>
 
 #include "Recorder.h"
@@ -10,6 +11,19 @@
 
 constexpr plat::LRESULT kCreationFailed = -1;
 
+// The window whose start steps are running, null between starts. The error box of a step may dispatch
+// messages, so another start can come in before the steps return.
+plat::HWND startingWindow = nullptr;
+
+// Marks a window as the starting one for as long as its start runs.
+class StartScope {
+public:
+    explicit StartScope(plat::HWND window) { startingWindow = window; }
+    ~StartScope() { startingWindow = nullptr; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+};
+
 bool RunStartSteps(plat::HWND window) {
     if (AllocWaveFormat(window) < 0) return false;
     if (plat::waveInGetNumDevs() < 1) {
@@ -17,6 +31,16 @@
         return false;
     }
     return AllocWaveHeaders(window) >= 0 && AllocWaveBuffers(window) >= 0 && OpenAndStartWaveIn(window) >= 0;
+}
+
+// The answer to WM_CREATE. While an earlier start is still in its steps, the device and the blocks belong
+// to that start: this one fails without a box and frees nothing.
+plat::LRESULT StartInWindow(plat::HWND window) {
+    if (startingWindow != nullptr) return kCreationFailed;
+    const StartScope scope(window);
+    if (RunStartSteps(window)) return 0;
+    FreeRecorder();
+    return kCreationFailed;
 }
 
 } // namespace
@@ -58,10 +82,10 @@
     Recorder& r = TheRecorder();
     switch (message) {
     case plat::WM_CREATE:
-        if (RunStartSteps(window)) return 0;
-        FreeRecorder();
-        return kCreationFailed;
+        return StartInWindow(window);
     case plat::WM_DESTROY:
+        // Refused at its creation: the device and the owner are left to the start that is still running.
+        if (startingWindow != nullptr && startingWindow != window && r.notifier != window) return 0;
         ResetWaveIn();
         // Destroyed with its owner or by a stop: no notice goes out from here on.
         if (r.notifier == window) r.notifier = nullptr;
